On AArch64 the LSTM runs on the portable baseline kernels, which are written for plain x86-64: they assume 16 vector registers and round after each multiplication and again after each addition. AArch64 processors have 32 such registers and a fused multiply-add, so cells there run slower than they need to.

Make the baseline kernels use what AArch64 offers, including for cells with many hidden units. They should keep the name "baseline" and four lanes. Results on AArch64 may change in the last digits; results on x86-64 must not change.

The four baseline entry points, `step_exact_baseline`, `step_fast_baseline`, `project_baseline` and `evaluate_baseline`, all instantiate their bodies with `Sse2`. The AVX2 and AVX-512 kernels are only for x86-64, so on AArch64 `SelectKernels` returns the baseline table. The kernels therefore run on AArch64 with a description of a different processor.

That description is wrong for AArch64 in two ways. The first is `Sse2::madd`, which returns `a * b + c`. Because the file is built without contraction, the compiler keeps that as a multiplication followed by an addition, with a rounding after each. Every AArch64 processor with Advanced SIMD can do both in one instruction, so each multiply-add in the matrix-vector products currently costs two instructions where one would do.

The second is the register count, which matters because the partial sums are chosen from it. The comment on `partial_sums` says that 8 registers stay for broadcasts, weights and sums. With 16 registers, 8 remain, and a pair of chunks with four gates each already needs 8 accumulators. So a pair gets one set of sums and 8 independent chains. Two multiply-add units with a latency of about 4 cycles are kept busy by 8 chains, but large AArch64 cores have up to four such units and need about 16.

I want a separate `Neon` description with the same `vec` and `ivec` types and four lanes, but with 32 registers and a `madd` that calls `vfmaq_f32`. An alias, `BaselineIsa`, then selects `Neon` on AArch64 and `Sse2` elsewhere, and the entry points use the alias. The bodies are already templates over `Isa`, so they need no AArch64 version of their own.

I considered letting the compiler contract `a * b + c` inside `Sse2::madd` on AArch64. Clang has a pragma for that, and this file already uses it for its wider kernels, but GCC has no equivalent for one expression. Lifting the build flag for the whole file is not an option either, because the fast gate functions must round like the scalar fast tanh. The intrinsic fuses exactly the operations that go through `madd`, with both compilers.

The argument order needs care. `vfmaq_f32` takes the addend first, so `madd(a, b, c)` has to pass `c`, then `a`, then `b`. I cast explicitly between the GCC vector type and `float32x4_t`, so that the code does not depend on how strict a compiler is about implicit vector conversions.

A small example shows the difference in rounding. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats. The present `madd` rounds it to 1 + 2^-11 and then returns 0. The fused version rounds only once and returns 2^-24, about 5.96e-8, which is the exact result. This is why results on AArch64 can move in the last digits.

With 32 registers, 24 are left after the 8 that stay reserved. A pair then has room for three sets of partial sums, which makes 24 chains, and a group of three chunks has room for two sets, also 24. Both exceed the 16 chains that four units need. This follows from the register count alone, so the formula itself does not have to change.

The group size is a separate matter. A chunk is four hidden units here, so a cell with 32 hidden units has 8 chunks, and `step_body` takes them as four pairs. Each group goes over all the input and hidden columns and broadcasts each value again. With one input there are 33 columns, so one step does 4 × 33 = 132 broadcasts. Taken four chunks at a time, the same cell needs two groups and 66 broadcasts, while the number of multiply-adds stays at 33 × 32 = 1056.

A group of four needs 16 accumulators with one set of sums, which fits in 32 registers and still gives 16 chains. It would fill a 16-register machine completely and leave nothing for the broadcast value, so `takes_fours` requires at least 32 registers. It also requires four lanes, which excludes AVX-512. There a chunk is 16 hidden units, so few cells have four chunks, and a different grouping would change the order of its additions and hence its last digits.

The new loop fits between the group of three and the pairs. An odd count above one still starts with three chunks, and what remains is even, so fours followed by at most one pair cover it. Five chunks are taken as 3 + 2 as before, six become 4 + 2 instead of three pairs, seven become 3 + 4, and nine become 3 + 4 + 2. Only a cell with one chunk runs a chunk alone, which is also the rule today.

On x86-64 nothing changes in what is computed. `BaselineIsa` is `Sse2` there, and `takes_fours` is false for all three instruction sets, so the `if constexpr` branch is not instantiated. Other processors also keep `Sse2`, which uses only generic vector operations. On AArch64 the table keeps the name "baseline" and four lanes. The lane count matters because the cells are packed by it, and `nam/lstm.cpp` reads it from `SelectKernels()`, so existing weight packing stays valid.

The gate functions need a look as well. The fast tanh and the fast logistic do not go through `madd`, so they keep giving the bits of the scalar version. The exact forms use `madd` in their polynomials and will now use fused operations on AArch64, as they already do with AVX2. Their accuracy should be at least comparable, but it is worth checking against the library functions on that platform.

A test on AArch64 should compare both step functions with a plain scalar reference, within a tolerance, for hidden sizes that give one to nine chunks, including sizes that do not fill the last chunk. That covers every combination of groups. It should also pin that the fast functions in `evaluate` match the scalar fast tanh bit for bit, and that the kernels still report "baseline" and four lanes. On x86-64 the existing tests apply unchanged.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // This file is built without fused multiply-adds by contraction (-ffp-contract=off): the fast
@@ -18,6 +20,9 @@
 // instruction set's madd and splat are inlined into its own entry points, the only callers
 // whose target allows them. The helper lambdas are always inlined for the same reason: a
 // lambda left out of line has the default target and calls the madd instead.
+//
+// On AArch64 the fused multiply-add belongs to the default target, so the baseline entry
+// points use it there without a target of their own.
 namespace nam::lstm::detail
 {
 namespace
@@ -38,6 +43,34 @@
   static vec madd(const vec a, const vec b, const vec c) { return a * b + c; }
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Every AArch64 processor with Advanced SIMD has 32 registers of four floats and a fused
+// multiply-add. The intrinsic asks for the fused instruction explicitly: this file is built
+// without contraction, so a * b + c would stay a multiplication and an addition.
+struct Neon
+{
+  using vec = float __attribute__((vector_size(16)));
+  using ivec = std::int32_t __attribute__((vector_size(16)));
+  static constexpr int lanes = 4;
+  static constexpr int registers = 32;
+  static vec splat(const float x) { return (vec)vdupq_n_f32(x); }
+  // vfmaq_f32 takes the addend first.
+  static vec madd(const vec a, const vec b, const vec c)
+  {
+    return (vec)vfmaq_f32((float32x4_t)c, (float32x4_t)a, (float32x4_t)b);
+  }
+};
+#endif
+
+// What the baseline kernels are built on: four lanes on every platform, and nothing beyond
+// what each processor of the platform has. Sse2 uses only generic vector operations, so it
+// also serves the platforms that have no description of their own.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+using BaselineIsa = Neon;
+#else
+using BaselineIsa = Sse2;
+#endif
+
 #if defined(__x86_64__) && defined(__clang__)
 // Clang checks the vector calling convention of every call before it inlines, so a helper with
 // a target of its own cannot be called from the templates below, which have none. Its helpers
@@ -108,11 +141,21 @@
   }
 };
 
+// Whether a cell's chunks are also taken four at a time. Each group broadcasts every input and
+// hidden value again, so larger groups mean fewer broadcasts. With four lanes even a cell of
+// moderate size has many chunks; with wider registers few cells have four. The 16 accumulators
+// of such a group leave room for broadcasts and weights only among 32 registers.
+template <typename Isa>
+constexpr bool takes_fours()
+{
+  return Isa::lanes == 4 && Isa::registers >= 32;
+}
+
 // How many partial sums over interleaved columns a group of G chunks keeps: a multiply-add
-// waits about 4 cycles for its accumulator and two issue per cycle, so 8 independent chains
-// keep both units busy. Small groups split the columns to shorten the chain of dependent
-// multiply-adds each step waits for, as far as the registers allow (8 stay for broadcasts,
-// weights and sums).
+// waits about 4 cycles for its accumulator and two issue per cycle on x86-64, so 8 independent
+// chains keep both units busy; large AArch64 cores issue up to four per cycle, which takes 16
+// chains. Small groups split the columns to shorten the chain of dependent multiply-adds each
+// step waits for, as far as the registers allow (8 stay for broadcasts, weights and sums).
 template <typename Isa, int G>
 constexpr int partial_sums()
 {
@@ -223,12 +266,18 @@
 {
   // Two or three chunks at a time: eight or twelve accumulators (more as partial sums where
   // the registers allow) hide the multiply-add latency. An odd count starts with three, so
-  // only a single chunk runs alone.
+  // only a single chunk runs alone. Where the instruction set takes fours, they cover the
+  // even rest, except for a last pair.
   int q = 0;
   if (s.chunks % 2 == 1 && s.chunks > 1)
   {
     step_group<Isa, Fast, 3>(s, 0);
     q = 3;
+  }
+  if constexpr (takes_fours<Isa>())
+  {
+    for (; q + 4 <= s.chunks; q += 4)
+      step_group<Isa, Fast, 4>(s, q);
   }
   for (; q + 2 <= s.chunks; q += 2)
     step_group<Isa, Fast, 2>(s, q);
@@ -292,19 +341,19 @@
 
 [[gnu::flatten]] void step_exact_baseline(const CellStep& s)
 {
-  step_body<Sse2, false>(s);
+  step_body<BaselineIsa, false>(s);
 }
 [[gnu::flatten]] void step_fast_baseline(const CellStep& s)
 {
-  step_body<Sse2, true>(s);
+  step_body<BaselineIsa, true>(s);
 }
 [[gnu::flatten]] void project_baseline(const Projection& p)
 {
-  project_body<Sse2>(p);
+  project_body<BaselineIsa>(p);
 }
 [[gnu::flatten]] void evaluate_baseline(const GateFunction function, float* data, const long size)
 {
-  evaluate_body<Sse2>(function, data, size);
+  evaluate_body<BaselineIsa>(function, data, size);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -349,7 +398,7 @@
 const LSTMKernels& SelectKernels()
 {
   static const LSTMKernels baseline{
-    "baseline", Sse2::lanes, step_exact_baseline, step_fast_baseline, project_baseline, evaluate_baseline};
+    "baseline", BaselineIsa::lanes, step_exact_baseline, step_fast_baseline, project_baseline, evaluate_baseline};
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   static const LSTMKernels avx2{"avx2+fma", Avx2::lanes, step_exact_avx2, step_fast_avx2, project_avx2, evaluate_avx2};
   static const LSTMKernels avx512{
